The ghost ball's flight in the intro tutorial depends on how long the frames happen to be. If a slow frame follows the launch, the ball loses most of its speed and barely moves, although its fade carries on as usual. If a frame has no elapsed time while the pull is on, the ball is pulled too hard in the next one. Please make the flight hold up under both long and zero-length frames, including the very long frame after a pause. Frames of a sixtieth of a second or shorter should fly as they do today.

In `update()`, a positive `dt` goes to `ghostWorld->Step` whole, as a single step. If `pullOn` is set, the function then applies one force toward `pullTarget`, whether or not a step took place. Both halves assume that every call brings one ordinary frame. The step goes wrong when the frame is long, and the force goes wrong when the frame has no time in it.

The long frame fails because of a limit inside Box2D. A body may move at most `b2_maxTranslation` in one step, which is 2 metres by default. When the limit is exceeded, the solver scales the velocity down to match, so the speed is lost for good. `lanzarTirito()` gives the ball 120 m/s on each axis, about 170 m/s in total, so the limit matters in the very first step after a launch.

Take a 0.1 s frame right after the launch, with no target set. Linear damping of 2 brings the speed to about 141 m/s, which would mean 14 metres of travel. Box2D allows 2 metres and leaves the ball at 20 m/s. Six frames of a sixtieth each behave differently: the first one cuts the speed to 120 m/s, damping then takes a little each time, and the ball covers about 11 metres and still flies at about 102 m/s. One slow frame therefore ruins the demonstration, and the fade hides the ball before it gets anywhere.

The zero-length frame fails because `ApplyForce` adds to whatever force is already stored, and `Step` is what clears it. After an ordinary frame with the pull on, a force worth 400 m/s² is waiting for the next step. A call with `dt` equal to 0 skips the step but still adds a second force of the same size. The next sixtieth of a second then adds 13.3 m/s instead of 6.7 m/s before damping, and each further empty frame adds another 6.7.

I want to split a long frame into steps of at most a sixtieth of a second and tie the pull to the step. The loop in `update()` takes the smaller of the remaining time and `pasoMaximo`, steps the world, applies the pull if it is on, and subtracts what it used. The 0.1 s frame then gives six steps, with the same cut to 120 m/s and the same 11 metres as six ordinary frames. A zero `dt` never enters the loop, so it stores no force, and a negative or NaN `dt` behaves the same way.

Dividing the frame into equal parts looks tidier, but it is worse here because the speed limit depends on the step length. A 0.017 s frame would become two steps of 0.0085 s, each short enough for the ball to keep about 167 m/s, while a frame of exactly a sixtieth cuts it to 120 m/s. Tiny timing differences would then produce visibly different launches. With full steps followed by a remainder, the 0.017 s frame starts with the same cut as an ordinary one. An accumulator that carries leftover time between frames would need a new member in the header, and it would also alter the flight on short frames, which has to stay as it is.

The loop also needs an upper bound, since a return from a long pause could otherwise ask for thousands of steps, and an infinite `dt` would never finish. I take the bound from `salidaFantasma`, the 1.5 s fade that follows the launch. Once that much time has passed after a launch, the ball is invisible, and before a launch it is at rest, so dropping the excess loses nothing a player can see. It limits one call to roughly ninety steps of a world with a single body.

The order of step and pull must not change. The pull is applied after stepping today, so the first step after a launch runs without it, and moving it before the step would alter every flight. Within a long frame, the force is now computed again after each step from the ball's new position, so its direction follows the ball. I move that calculation into `aplicarAtraccion` in an unnamed namespace, where its comment can state that it must be called once per step. The formula and the `b2_epsilon` check stay as they are.

Some comments need to follow the new behaviour. The one in `lanzarTirito()` says that a new target takes effect at the next update, but an update without time no longer applies any pull, so it should speak of the next step. The one in `mostrarTutorial()` explains why `ClearForces` is needed, and that reason still holds, because the force from the last step stays stored after `update()` returns. The overview at the top should mention the division into steps.

A test should launch two ghosts with the same target and update one by 1/30 s and the other twice by 1/60 s, then expect matching positions and velocities. Another should put several zero-length updates between two ordinary ones and expect the same result as without them. It is also worth checking that an infinite `dt` returns and leaves a finite position. Existing tests that call `update()` with long steps probably deserve a look, since their ball now travels further.

@@ -2,8 +2,9 @@
  * Animates a ghost hand with actions and a ghost ball with a private, gravity-free Box2D world, so
  * the demonstration cannot touch the real ball's physics. mostrarTutorial() resets the ghost body
  * and starts both sequences; the ball's sequence calls lanzarTirito(), which applies the impulses
- * and turns the pull on if afectarGravedad() has given a target. From then on update() steps the
- * world, applies the pull and copies the body's position and angle to the sprite.
+ * and turns the pull on if afectarGravedad() has given a target. From then on update() divides the
+ * frame into short steps of the world, applies the pull after each of them and copies the body's
+ * position and angle to the sprite.
  */
 #include "scenes/TutorialOrvanta.h"
 
@@ -18,10 +19,31 @@
 #include "engine/actions/Sequence.h"
 #include "kestrova/Box2DHelper.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 
 using namespace engine;
 using Kestrova::Box2DHelper;
+
+namespace {
+
+// The longest single step of the ghost world, in seconds. Box2D moves a body by at most
+// b2_maxTranslation per step and cuts its velocity to match, so one step over a long frame would
+// take away most of the launch.
+constexpr float pasoMaximo = 1.0f / 60.0f;
+
+// Pulls `body` toward `target`. The force is only stored here: the next step uses it and clears it,
+// so this must be called once per step, or the forces add up.
+void aplicarAtraccion(b2Body& body, const b2Vec2& target) {
+    b2Vec2 u = target - body.GetPosition();
+    if (u.Length() >= b2_epsilon) {
+        u.Normalize();
+    }
+    // The unit vector times 400 times the mass gives a constant 400 m/s² at any distance.
+    body.ApplyForce(TutorialOrvanta::fuerzaAtraccion * body.GetMass() * u, body.GetPosition(), true);
+}
+
+} // namespace
 
 RefPtr<TutorialOrvanta> TutorialOrvanta::crearTutorialOrvanta(b2Body* body) {
     RefPtr<TutorialOrvanta> tutorial(new TutorialOrvanta());
@@ -84,8 +106,8 @@
     }
     posicionTirito = point;
     pullOn = false;
-    // update() applies the pull after stepping, so a force from the previous demonstration may
-    // still be pending and would push the ball in the next step.
+    // update() applies the pull after each step, so the last force of the previous demonstration
+    // may still be pending and would push the ball in the next step.
     ghostWorld->ClearForces();
     ghostBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     ghostBody->SetAngularVelocity(0.0f);
@@ -118,7 +140,8 @@
                                   true);
     ghostBody->ApplyAngularImpulse(giroLanzamiento * m, true);
     // A target given after this point starts no pull until the next launch; with the pull already
-    // on, a new target takes effect at the next update.
+    // on, a new target takes effect after the next step, which still uses the force stored before
+    // it.
     pullOn = targetSet;
 }
 
@@ -143,17 +166,18 @@
     if (!ghostBody) {
         return;
     }
-    if (dt > 0.0f) {
-        ghostWorld->Step(dt, iteracionesVelocidad, iteracionesPosicion);
-    }
-    if (pullOn) {
-        b2Vec2 u = pullTarget - ghostBody->GetPosition();
-        if (u.Length() >= b2_epsilon) {
-            u.Normalize();
+    // Time beyond the ghost's fade is dropped: the ball cannot be seen after it, and the frame that
+    // follows a long pause would otherwise take thousands of steps.
+    float restante = std::min(dt, salidaFantasma);
+    // Full steps first and the remainder last, so that a frame slightly over the limit starts with
+    // the same step as an ordinary one. A frame without time takes no step and stores no force.
+    while (restante > 0.0f) {
+        const float paso = std::min(restante, pasoMaximo);
+        ghostWorld->Step(paso, iteracionesVelocidad, iteracionesPosicion);
+        if (pullOn) {
+            aplicarAtraccion(*ghostBody, pullTarget);
         }
-        // The unit vector times 400 times the mass gives a constant 400 m/s² at any distance. The
-        // force acts in the next step.
-        ghostBody->ApplyForce(fuerzaAtraccion * ghostBody->GetMass() * u, ghostBody->GetPosition(), true);
+        restante -= paso;
     }
     tirito->setPosition(Box2DHelper::toPixels(ghostBody->GetPosition()));
     // Box2D angles are radians growing counterclockwise, hence the conversion and the sign flip.
